The traffic log benchmark reports only a total and averages per line, so one long stall in the middle of a run barely shows. It should also print how long the slowest single pass took and which line it ended on, because such a stall is what freezes the window.

Each pass joins the pending lines, hands them to appendPlainText and then runs processEvents, where the widget probably does most of its layout and painting. Nothing times that step by itself. The output line carries total_s, plus first_us and last_us, which are averages over kChunk lines at either end of the run. A user, however, feels the longest time that the event loop is blocked, and an average hides exactly that.

Suppose a run with one line per pass has a single pass of 60 ms somewhere between the first and the last 10,000 lines. Today first_us, last_us and ratio do not include that pass at all, and total_s grows by only about 0.06, which is easily taken for noise. If the same pass falls in the last 10,000 lines, it adds about 6 microseconds to last_us and looks like a slight general slowdown. With the new figures, and no slower pass elsewhere, either run prints slowest_pass_ms 60.000 and the line where it happened.

I time the pass from just before the append until processEvents returns, so building the text with frameLine stays out of the figure. Keeping one maximum is enough for this question. Storing every pass for percentiles would add memory that peak_mb then counts, and it would disturb another result of the same run. Shrinking kChunk would still give averages, and it would change the meaning of first_us and last_us.

The position is n + 1, the last line of the pass: with 50 lines per pass, a stall in the third pass is reported at line 150. That tells a slow first paint from a stall later in the run. The comparison is strict, so the earliest of equal passes wins. A shorter final pass is timed like the others. I put the new fields after blocks, so the existing fields keep their order, and the exit status still depends on the block count alone. A check should pin down that the position lies between 1 and kLines, and that slowest_pass_ms does not exceed total_s times 1000, apart from rounding.

@@ -5,7 +5,9 @@
 //
 // Usage: bench_log [lines per pass]   (default 1: one frame per pass)
 // Prints: total seconds, microseconds per line over the first and the last
-// 10,000 lines, their ratio, and the peak memory of the process.
+// 10,000 lines, their ratio, the peak memory of the process, the blocks kept,
+// and the slowest single pass in milliseconds with the line it ended on: the
+// longest the window would not have answered.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -66,14 +68,23 @@
     QElapsedTimer chunk;
     double firstChunkMs = 0;
     double lastChunkMs = 0;
+    QElapsedTimer pass;
+    double slowestPassMs = 0;
+    int slowestPassLine = 0;
     total.start();
     chunk.start();
     for (int n = 0; n < kLines; ++n) {
         pending.append(frameLine(n));
         if (pending.size() == perPass || n + 1 == kLines) {
+            pass.start();
             log.appendPlainText(pending.join(QLatin1Char('\n')));
             pending.clear();
             QApplication::processEvents();
+            const double passMs = double(pass.nsecsElapsed()) / 1e6;
+            if (passMs > slowestPassMs) {
+                slowestPassMs = passMs;
+                slowestPassLine = n + 1;
+            }
         }
         if ((n + 1) % kChunk == 0) {
             const double ms = double(chunk.nsecsElapsed()) / 1e6;
@@ -84,8 +95,9 @@
         }
     }
     const double seconds = double(total.nsecsElapsed()) / 1e9;
-    std::printf("lines %d per_pass %d total_s %.3f first_us %.2f last_us %.2f ratio %.3f peak_mb %.1f blocks %d\n",
+    std::printf("lines %d per_pass %d total_s %.3f first_us %.2f last_us %.2f ratio %.3f peak_mb %.1f blocks %d "
+                "slowest_pass_ms %.3f slowest_pass_line %d\n",
                 kLines, perPass, seconds, firstChunkMs * 1000 / kChunk, lastChunkMs * 1000 / kChunk,
-                lastChunkMs / firstChunkMs, peakMegabytes(), log.blockCount());
+                lastChunkMs / firstChunkMs, peakMegabytes(), log.blockCount(), slowestPassMs, slowestPassLine);
     return log.blockCount() == kKept ? 0 : 1;
 }
